The drive readiness tests check the reading of sense data and the one-second grace for a known disc separately, and both leave room for mistakes. Sense data that shares only some of its codes with a tray-open answer is not covered, and a grace period of little over half a second would still pass. Please tighten both, and also check the way from raw sense data to the reported media state, including a run of different unclear failures and a disc that is found again. A mistake here would take a disc away from the player during a brief hiccup.

The tests deal with two steps. `notReadyReason` turns sense data into a reason, and `ReadinessFilter` turns that reason, together with whether a disc is known and the time of the check, into a `MediaState`. The contract in the header is that a missing medium or an open tray counts at once, while any other failure keeps a known disc until checks have failed for a second without a success. Losing the disc too early matters because the player would then eject it, so I want the tests to be strict about exactly when that happens.

The table of sense data has a gap around near misses. The answers that are not about a missing medium are key 0x02 with codes 0x04 and 0x01, and key 0x06 with codes 0x28 and 0x29. None of them shares the qualifier 0x02 with the tray-open answer, and none carries the additional code 0x3A under a different key. A reader that looks at the qualifier before the additional code, or that ignores the key altogether, could therefore still pass.

Two more rows close that gap. Sense data 0x02, 0x04, 0x02 has the key and qualifier of an open tray but a different additional code. Sense data 0x06, 0x3A, 0x02 has both tray-open codes under the unit attention key. Both must give `NotReadyReason::Other`, because the header ties `NoMedium` and `TrayOpen` to NOT READY together with medium not present. A reader that ignores the key would return `TrayOpen` for the second row, and the test would now fail.

The grace period has a similar weakness. After a success, the count starts again at `t0 + 1s`. The next check, at `t0 + 1500ms`, expects `MediaState::Ready`, and the one at `t0 + 2s` expects `MediaState::NoDisc`. Those two checks are 500 ms and 1000 ms into the count, so a limit of 600 ms would satisfy both. An additional check at `t0 + 1999ms` is 999 ms into the count and must still give `Ready`, so a limit of 600 ms would fail there. It does not disturb the check at `t0 + 2s`, because another unclear failure neither restarts nor clears the count.

The two steps also need to be checked together. The filter checks pass a `NotReadyReason` by hand, and the table stops at the reason, so I want a path that begins with bytes and ends with a `MediaState`. A small helper, `failedCheck`, feeds the result of `notReadyReason` into `filter.failed`. I could write the nested call in every expectation instead, but then the key, the codes and the time would be buried in it. The helper takes the filter by reference because the count has to carry over from one check to the next.

The first joined test gives each answer to a new filter three times, at `t0`, `t0 + 500ms` and `t0 + 1s`, with a disc known. For 0x02, 0x04, 0x01 the expected states are `Ready`, `Ready` and `NoDisc`. For 0x02, 0x3A, 0x02 they are `TrayOpen` all three times, and for 0x02, 0x3A, 0x01 they are `NoDisc` all three times. Creating the filter inside the loop keeps the cases independent, since no count can carry over from one case to the next.

The second joined test covers a sequence that a single repeated answer cannot show. A drive that recovers from a reset probably reports the reset first and then that it is becoming ready. Both are unclear failures, so they have to share one count: the reset at `t0` and becoming ready at `t0 + 500ms` keep the disc, and becoming ready at `t0 + 1s` gives `NoDisc`. If a change of cause restarted the count, a drive that keeps changing its answer could hold on to a missing disc for far too long.

The same test then passes false for the known disc, as fits after the disc has been given up. An open tray must still show as `TrayOpen` in that situation, and not fall into the general `NoDisc` answer. After `succeeded()`, a reset at `t0 + 3s` with a known disc gives `Ready` again, so a disc that is found again gets a full second of its own.

I deliberately leave one case alone: what a tray-open or no-medium answer does to a count that is already running. The existing comment settles only that such an answer starts no count, and the header does not say whether it clears one, so an expectation there would be a guess. For the same reason I add no row for qualifiers of 0x3A other than those already in the table. The opening comment should mention that raw sense data is now followed through to the media state, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * data and trusts only a missing-medium answer, with tray open told apart from the rest.
  * ReadinessFilter keeps reporting a disc as Ready through failures of unclear cause, and reports
  * NoDisc only once those failures have lasted a second with no success in between. The drive's own
- * answer, tray open or no medium, passes through at once and starts no count.
+ * answer, tray open or no medium, passes through at once and starts no count. The last tests join
+ * both steps and follow raw sense data through to the media state.
  */
 #include "platform/backends/DriveReadiness.h"
 
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// Takes one failed check all the way, from its sense data to the media state to report.
+MediaState failedCheck(ReadinessFilter &filter, const std::array<uint8_t, 18> &bytes, bool discKnown,
+                       ReadinessFilter::Clock::time_point now) {
+    const NotReadyReason reason = platform::notReadyReason(bytes.data(), static_cast<int>(bytes.size()));
+    return filter.failed(reason, discKnown, now);
+}
+
 // Each case pairs sense data with the length passed in. The length-13 case holds tray-open codes
 // but is cut off before its last code byte, so it must count as Other.
 TEST(DriveReadiness, OnlyMediumNotPresentSaysTheDiscIsGone) {
@@ -46,6 +54,8 @@
         {"becoming ready", sense(0x02, 0x04, 0x01), 18, NotReadyReason::Other},
         {"unit attention: medium may have changed", sense(0x06, 0x28, 0x00), 18, NotReadyReason::Other},
         {"unit attention: reset", sense(0x06, 0x29, 0x00), 18, NotReadyReason::Other},
+        {"tray-open qualifier, another code", sense(0x02, 0x04, 0x02), 18, NotReadyReason::Other},
+        {"tray-open codes, another key", sense(0x06, 0x3A, 0x02), 18, NotReadyReason::Other},
         {"sense data too short", sense(0x02, 0x3A, 0x02), 13, NotReadyReason::Other},
         {"no sense data", {}, 0, NotReadyReason::Other},
     };
@@ -68,6 +78,7 @@
     // The success above reset the count, so this failure starts it anew at t0 + 1s.
     EXPECT_EQ(filter.failed(NotReadyReason::Other, true, t0 + 1s), MediaState::Ready) << "a success came between";
     EXPECT_EQ(filter.failed(NotReadyReason::Other, true, t0 + 1500ms), MediaState::Ready);
+    EXPECT_EQ(filter.failed(NotReadyReason::Other, true, t0 + 1999ms), MediaState::Ready) << "just short of a second";
     // Failures have now lasted one second since t0 + 1s with no success between them, so the disc
     // is given up.
     EXPECT_EQ(filter.failed(NotReadyReason::Other, true, t0 + 2s), MediaState::NoDisc) << "failing for a second";
@@ -84,4 +95,42 @@
         << "the drive's own answer starts no count";
 }
 
+// Each case gives a new filter the same answer three times within a second, with a disc known.
+// Unclear answers keep the disc until the second is full; the drive's own answer shows at once.
+TEST(DriveReadiness, SenseDataDecidesWhetherAKnownDiscStays) {
+    const struct {
+        const char *name;
+        std::array<uint8_t, 18> bytes;
+        MediaState atFirst;
+        MediaState afterASecond;
+    } cases[] = {
+        {"becoming ready", sense(0x02, 0x04, 0x01), MediaState::Ready, MediaState::NoDisc},
+        {"unit attention: reset", sense(0x06, 0x29, 0x00), MediaState::Ready, MediaState::NoDisc},
+        {"no medium, tray closed", sense(0x02, 0x3A, 0x01), MediaState::NoDisc, MediaState::NoDisc},
+        {"no medium, tray open", sense(0x02, 0x3A, 0x02), MediaState::TrayOpen, MediaState::TrayOpen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadinessFilter filter;
+        const ReadinessFilter::Clock::time_point t0{};
+        EXPECT_EQ(failedCheck(filter, c.bytes, true, t0), c.atFirst);
+        EXPECT_EQ(failedCheck(filter, c.bytes, true, t0 + 500ms), c.atFirst);
+        EXPECT_EQ(failedCheck(filter, c.bytes, true, t0 + 1s), c.afterASecond);
+    }
+}
+
+// A drive recovering from a reset may give several unclear answers in turn.
+TEST(DriveReadiness, DifferentUnclearAnswersShareOneCount) {
+    ReadinessFilter filter;
+    const ReadinessFilter::Clock::time_point t0{};
+    EXPECT_EQ(failedCheck(filter, sense(0x06, 0x29, 0x00), true, t0), MediaState::Ready);
+    EXPECT_EQ(failedCheck(filter, sense(0x02, 0x04, 0x01), true, t0 + 500ms), MediaState::Ready);
+    EXPECT_EQ(failedCheck(filter, sense(0x02, 0x04, 0x01), true, t0 + 1s), MediaState::NoDisc)
+        << "the cause changed, the count went on";
+    // The disc has been given up, so none is known now; an open tray still shows as such.
+    EXPECT_EQ(failedCheck(filter, sense(0x02, 0x3A, 0x02), false, t0 + 2s), MediaState::TrayOpen);
+    filter.succeeded();
+    EXPECT_EQ(failedCheck(filter, sense(0x06, 0x29, 0x00), true, t0 + 3s), MediaState::Ready) << "a disc found again";
+}
+
 }  // namespace
